A table player that logs on while its seat is already in a hand, for instance after a dropped link, ignores the scene the server sends for a table in play. It then answers nothing for the rest of that hand and does not ready itself when the hand ends, so the whole table waits on a dead seat. Once the server has told the player its chair, it should pick up the hand under way from that scene, play it to the end and count it like a hand it was dealt. Joining a waiting table should work as it does today.

The player's whole conversation runs through take(), and take() knows one way into a hand: the message SUB_S_GAME_START. Only there does it build a Bot, and while m_bot is empty every other table message reaches the check `if (!m_bot)` and returns without an answer. That is right for a player waiting for its first deal, but wrong for one whose seat was dealt its tiles before this link existed.

Such a player does get what it needs. The play scene travels as main 100, sub 101, and it carries the hand and the groups on the table. In the present code that message passes the check on main 3, sub 102, which learns the chair, then meets `if (m.main != 200)` and is dropped. No start message follows, because the hand has already started, so the player stays mute.

The end of the hand makes it worse. SUB_S_GAME_END is handled after the `m_bot` check, so a player without a bot seat skips it too and does not ready again. The request to be ready that it sends after the logon arrives in the middle of a hand, and the server probably does not keep it for the next one. The table then stands still until the player's patience runs out, and a load run loses a seat for a reason that has nothing to do with load.

The rules side already has the missing piece. BotSeat offers on_scene(), meant for taking over a hand under way, and it returns the answer when the seat has to discard or declare at once. An offer pending for the seat comes after the scene as a message of its own, so it reaches on_message() by the usual route. My work is therefore to recognise the scene, build the bot seat and pass its answer on, with no new game logic.

A waiting table also sends a scene, and I must not open a hand from that one. The two records have fixed sizes: CMD_S_StatusPlay is 429 bytes and CMD_S_StatusFree is 14. I compare the payload size with sizeof(CMD_S_StatusPlay) in is_play_scene(). The alternative is to remember a status byte from an earlier message, but that needs extra state and depends on the order of two messages, while the size settles it from the scene alone.

The bot seat needs its chair, and the scene does not say which chair the receiver has. I therefore take over only when m_outcome.chair is below kSeats. The chair starts as 0xFFFF, and building a seat with that value would give a bot that mistakes its own groups and turns. The server probably announces the chair before it answers the game option, on a return as on a first sit, but that order still has to be checked against the server. If the chair is not known, the scene is ignored as it is now.

I also require that m_bot is empty. If the player already follows the hand from its start message, a scene tells it nothing new, and running on_scene() could produce a second answer for a turn it has already answered. Leaving the existing bot seat alone is the safer choice. When the scene does open a hand, m_readied goes to false just as it does at a deal, because silence during a hand must not pass for a normal end.

The answer from a scene has to leave in the same form as any other answer: main 200, with answer set so that the plan's think time applies, and with timed set for a discard or a claim. That logic sits at the end of take() today, and copying it would leave two definitions of a timed request. I move it into is_timed() and push_answer() and call the latter from both places. The test for a claim keeps its meaning, since OperateCardRequest is 6 bytes long and its operateCode is at offset 1. Bot likewise gets a constructor that takes the chair, so that the variant is named once.

Take a player on chair 2 that receives a 429-byte message with main 100, sub 101 on its own turn. At present take() returns true, out stays empty and m_bot stays null. With the change, a bot seat for chair 2 reads the scene. If it decides on a discard, out receives one request with main 200, sub 1, the one-byte payload, answer true and timed true. The later broadcast with sub 101 for chair 2 then gives a latency, as it does for any other discard.

Two inputs show what stays the same. A 14-byte scene leaves out empty and m_bot null both before and after. During a hand, an operate request of six zero bytes is a pass and has timed false either way, while the bytes 0, 8, 0, 0, 0, 0 read as operate code 8 and have timed true either way.

From the takeover on, the hand is an ordinary one for take(). SUB_S_GAME_END finds a bot seat, so the hand is counted towards the plan's hands and the player goes on to the next one. I want it counted, because the outcome's hands means the hands this player saw to their end, and that holds here. A plan with hands set to 1 can therefore finish on a hand the player joined halfway. One point to check on the server is auto-play: if it was switched on while the seat was away, the server probably has to hand control back before the bot seat's answers count.

The tests can drive TableSeatPlay without a link. One should give it the chair and then a play scene in which that chair is to discard, and expect one timed answer with main 200, followed by a counted hand and a new ready request once the end arrives. Others should pin that a 14-byte scene, a play scene before the chair is known and a play scene during a dealt hand each add no request. An ordinary hand from the start message should still give the same requests as now.

@@ -1,7 +1,8 @@
 /*
  * Holds a table player's side of the game protocol and a blocking way to run it. start() gives the
  * logon; from then on take() turns each message into the requests to send next: sit and ready
- * after the logon, the bot seat's answers during a hand, ready again after it. The caller moves
+ * after the logon, the bot seat's answers during a hand, ready again after it. A hand already under
+ * way at the logon is taken over from the table's play scene, once the chair is known. The caller moves
  * the bytes and reports when a timed request leaves, which take() pairs with the table's broadcast
  * to get a latency. Play ends through a hand limit, a time limit or fail(), and finish() then
  * hands over the outcome.
@@ -20,6 +21,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The game frame's scene message: the state of the table the player has come to.
+constexpr std::uint16_t kFrameMain = 100;
+constexpr std::uint16_t kFrameScene = 101;
+
+// True for the scene of a table in play. A waiting table's scene is a much shorter record, so the
+// size tells the two apart.
+bool is_play_scene(const PeerMessage& m)
+{
+    return m.main == kFrameMain && m.sub == kFrameScene && m.payload.size() == sizeof(CMD_S_StatusPlay);
+}
+
+// Whether the table's broadcast of this request is timed: a discard or a claim. An operate request
+// with operate code zero is an answer too, but not a timed one.
+bool is_timed(const kqmj::rules::SeatRequest& request)
+{
+    if (request.sub == KQMJ::SUB_C_OUT_CARD)
+        return true;
+    return request.sub == KQMJ::SUB_C_OPERATE_CARD && request.payload.size() == sizeof(OperateCardRequest)
+        && kqwire::read_u32le(request.payload.data() + offsetof(OperateCardRequest, operateCode)) != 0;
+}
+
+// Adds the bot seat's answer to the requests to send; adds nothing when the seat has none.
+void push_answer(std::optional<kqmj::rules::SeatRequest> answer, std::vector<TableRequest>& out)
+{
+    if (!answer)
+        return;
+    // Worked out before the payload is moved into the request.
+    const bool timed = is_timed(*answer);
+    out.push_back({ KQMJ::MDM_GF_GAME, answer->sub, std::move(answer->payload), true, timed });
+}
 
 std::vector<std::uint8_t> game_option()
 {
@@ -54,6 +86,11 @@
 }
 
 struct TableSeatPlay::Bot {
+    explicit Bot(std::uint16_t chair)
+        : seat(kqmj::rules::Variant::Hongzhong, chair)
+    {
+    }
+
     kqmj::rules::BotSeat seat;
 };
 
@@ -114,6 +151,14 @@
         // The user id check above passes over messages about other players, so this is the
         // player's own chair.
         m_outcome.chair = kqwire::read_u16le(m.payload.data() + 6);
+    } else if (is_play_scene(m) && !m_bot && m_outcome.chair < kqmj::rules::kSeats) {
+        // The seat was dealt its hand before this link existed, so no start message will come: the
+        // bot seat reads the hand from the scene and may have to answer at once. The scene does
+        // not name the receiver's chair, which must be known by now. A hand already followed from
+        // its start needs no scene.
+        m_bot = std::make_unique<Bot>(m_outcome.chair);
+        m_readied = false;
+        push_answer(m_bot->seat.on_scene(m.payload), out);
     }
     if (m.main != 200)
         return true;
@@ -125,11 +170,12 @@
         m_waiting = false;
     }
     if (m.sub == KQMJ::SUB_S_GAME_START) {
-        // A fresh bot seat for every hand. The start message itself also goes on to on_message()
-        // below.
-        m_bot = std::make_unique<Bot>(Bot { kqmj::rules::BotSeat(kqmj::rules::Variant::Hongzhong, m_outcome.chair) });
+        // A fresh bot seat for every hand dealt. The start message itself also goes on to
+        // on_message() below.
+        m_bot = std::make_unique<Bot>(m_outcome.chair);
         m_readied = false;
     }
+    // Without a bot seat the player is in no hand, neither dealt nor taken over.
     if (!m_bot)
         return true;
     if (m.sub == KQMJ::SUB_S_GAME_END) {
@@ -147,15 +193,7 @@
         m_readied = true;
         return true;
     }
-    auto request = m_bot->seat.on_message(m.sub, m.payload);
-    if (!request)
-        return true;
-    // Worked out before the payload is moved into the request. An operate request with zero at
-    // offset 1 is an answer too, but not a timed one.
-    bool timed = request->sub == KQMJ::SUB_C_OUT_CARD
-        || (request->sub == KQMJ::SUB_C_OPERATE_CARD && request->payload.size() == 6
-            && kqwire::read_u32le(request->payload.data() + 1) != 0);
-    out.push_back({ 200, request->sub, std::move(request->payload), true, timed });
+    push_answer(m_bot->seat.on_message(m.sub, m.payload), out);
     return true;
 }
 
